The map export tests cover a run being stopped, but not what the next run does. A stop or pause that leaked into the following export would go unnoticed, and the pause of the cycle KML is only ever ended by a stop, never by a resume. Please cover three situations: a layer export and a cycle KML started after a stopped one, a cycle KML that is paused and then resumed, and a layer export asked for while the cycle KML is being written. Users depend on these files being whole, so such regressions should fail a test.

The present tests interrupt a run in two places, both with `QTimer::singleShot(0, ...)`. One tries to close the panel, tries a second job and then presses stop during a layer export. The other presses `OP(3)` and then `OP(4)` during the cycle KML. Both deal with the run that is interrupted. The cycle test finishes with one more click on `OP(3)`, after which no other run starts, so nothing shows what state the interruption leaves for the next job.

That state is where a fault would hurt. `MapExportPanel` has its own `stop_` flag, and `JobSlot` keeps a stop request and a pause button. `JobSlot` promises that taking the slot clears the stop request and puts the button back to "Pause". If the panel's flag survived, or the slot were not cleared, the user's next export would end early although nobody had asked for that. A test that stops at the interrupted run cannot see this.

The last line of the cycle test is also doubtful. Its comment says the click brings the button back to "Pause". According to the contract of `JobSlot`, however, the stop has already done that, so the click probably leaves "Reprendre" showing with no job running. The contract covers this case too: a pause clicked while no job ran holds no job. Instead of relying on a caption that may be misdescribed, I keep the click, give it a comment that is true, and start another run after it.

With the present lines, the cycle test ends with two recorded openings, the full file and the shorter stopped one. With the new lines, a third click on `OP(14)` has to make `opened.size()` equal to 3, and `opened[2].second` has to equal `text`, the content of the first, undisturbed run. The check holds whichever caption the button shows between the jobs, because the start of a job resets it. The fixture uses a fixed clock and the same data, so two undisturbed runs should give the same bytes.

The layer export gets the same treatment in a test of its own. It chooses layer 11 with the globe flavour, stops the run through `Command39` and expects "Plus_longue_piste_2612-26NOV.-Incomplet-(GE).kml". It then asks for the same layer again and expects "Plus_longue_piste_2612-26NOV.(GE).kml", without the mark. If the stop leaked, the second run would take the marked name again, and the assertion that the plain name exists would fail.

For that second run I also check that the opener received the finished content and that `LabCarteResultat` starts with "3 terrains". The stop button must be hidden again as well. When xmllint is present, `expectViewerReady` checks the file with the count 3. The file name alone would not be enough, because a run could in principle lose aerodromes and still use the plain name. I click `Option3(11)` again before the picture, so the test does not depend on whether the picture stays available after a stopped run.

The resume is the second gap. In the present cycle test the pause is followed at once by a stop, so a pause that never held anything would pass just as well. A useful test has to show two things: that the job really waits, and that it continues to the same result once it is released.

To show the waiting, the pause click starts a 200 ms timer, and the timer's handler records whether `opened` still holds only the file of the first run. A run that ignored the pause would have finished its few aerodromes and handed over a second file by then, or would have returned before the timer could fire at all. In both cases `waited` is false at the end. The handler then clicks `OP(3)` again, the second file arrives, and it must equal the uninterrupted one.

I make that timer a local `QTimer` object and do not use a nested `singleShot`. If the pause were broken and the run returned early, a pending single shot would outlive the test body and later write through references to dead locals, possibly in the middle of another test. A local timer is destroyed with the test, so a failure stays a plain failure. The paused run itself does not block the timer, since `Hold::letEventsRun` keeps events running while the pause holds.

The captions are worth checking here, because `JobSlot` defines the pause by them: the job waits while the button reads "Reprendre". The test stores the text just after the pause click and compares it once the run is over. It also expects "Pause" after the resume.

The third gap concerns direction. The present stop test starts `OP(14)` during a layer export. The reverse case, a layer export asked for during the cycle KML, is not exercised there, although the panel and the list tools share a single slot. The new test writes the cycle KML once undisturbed, then asks for layer 11 during a second run. It expects a message containing "déjà en cours", no layer file, and a cycle KML identical to the first one.

For that request I call `ExpTerrainsGoogle()` through `window->mapExport()` instead of clicking the picture. The walk locks the window, and I would have to check whether the picture still takes clicks during a cycle run. The direct call reaches the refusal in any case. The message is read inside the step, right after the call, so a message shown at some other moment cannot be mistaken for the refusal. The returned `JobResult` is discarded explicitly, because the message and the files are what matter here.

Five tests now need to act from inside a run, so I give the fixture one helper, `duringNextRun`, and move the explanation of the zero timer there. The two existing uses switch to it, with their steps unchanged and in the same order. The remark that the stop comes last stays with the stop test, since it concerns only that step. I could have left the raw timer calls alone, but then the same explanation would be needed beside each new one.

No existing expectation is removed or loosened. The introduction at the top of the file lists what the tests cover, so it now mentions the whole run after a stopped one and the resume. I leave out a size comparison between the incomplete and the whole layer file. The cycle KML has such a check, but for a layer file I would be inferring at which aerodrome the stop takes effect, and the file name already tells the two runs apart.

@@ -1,6 +1,7 @@
 // The map-export panel in the main window: opened from "Maps.Me" and its picture, a layer file
-// written and opened, a stopped run, "Fermer" and a second start refused during a run, the fleet
-// files of both categories, and the cycle KML of the list tools with pause and stop.
+// written and opened, a stopped run and the whole one after it, "Fermer" and a second start
+// refused during a run, the fleet files of both categories, and the cycle KML of the list tools
+// with pause, resume and stop.
 #include "kml/ui/KmlFileWriter.h"
 #include "kml/ui/MapExportPanel.h"
 #include "mainwindow/MainControlsWidget.h"
@@ -80,6 +81,9 @@
     // Index 0 starts the export; index 1 of the same name lies in the preferences and opens the
     // panel.
     QWidget* createPicture() const { return controls->element("Image11", 0); }
+    // Takes `step` into the run started next: the timer fires only once events are processed,
+    // which happens inside that run. Call it right before the click that starts the run.
+    template <class Step> void duringNextRun(Step step) { QTimer::singleShot(0, std::move(step)); }
 
     // Members are destroyed in reverse order, so the window goes before the folder, settings and
     // dialogs it was given. Keep these three declared above it.
@@ -166,10 +170,9 @@
     chooseLayer(11, true);
     QWidget* panel = controls->frame("Frame19");
     bool stillOpen = false;
-    // The timer fires only once events are processed, which happens inside the run started by the
-    // click below. The stop comes last in the lambda, so that closing and the second start are
-    // both tried while the job is still active.
-    QTimer::singleShot(0, [&] {
+    // The stop comes last in the step, so that closing and the second start are both tried while
+    // the job is still active.
+    duringNextRun([&] {
         controls->control<QPushButton>("Command38")->click(); // Fermer during the run
         stillOpen = !panel->isHidden();
         controls->OP(14)->click(); // a second job
@@ -191,6 +194,28 @@
     // The same button that was refused during the run works again once it has ended.
     controls->control<QPushButton>("Command38")->click();
     EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(MapExportWindow, LayerRunAfterAStoppedOneIsWhole) {
+    chooseLayer(11, true);
+    duringNextRun([&] { controls->control<QPushButton>("Command39")->click(); });
+    click(createPicture());
+    ASSERT_TRUE(exists("Plus_longue_piste_2612-26NOV.-Incomplet-(GE).kml"));
+    ASSERT_EQ(opened.size(), 1u);
+    // The stop belongs to the run it ended. Were it kept, this run would take the marked name
+    // again and the plain one would be missing.
+    controls->Option3(11)->click();
+    click(createPicture());
+    const std::string name = "Plus_longue_piste_2612-26NOV.(GE).kml";
+    ASSERT_TRUE(exists(name));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, name);
+    EXPECT_EQ(opened[1].second, readFile(tmp.path() / name));
+    EXPECT_TRUE(controls->control<QLabel>("LabCarteResultat")->text().startsWith("3 terrains"));
+    EXPECT_TRUE(controls->control("Command39")->isHidden());
+    if (test::haveXmllint()) {
+        test::expectViewerReady(tmp.path() / name, 3);
+    }
 }
 
 TEST_F(MapExportWindow, PrefixOtherThanLettersAndDigitsRefusesTheRun) {
@@ -289,7 +314,7 @@
         test::expectViewerReady(tmp.path() / name, 3);
     }
     // Paused then stopped: it ends at once with what it had.
-    QTimer::singleShot(0, [&] {
+    duringNextRun([&] {
         // As in the stop test above, this runs from within the job. Stopping while paused must end
         // the job without a resume, otherwise the click below would not return.
         controls->OP(3)->click();
@@ -302,7 +327,59 @@
     // The 19 characters are 11 for the closing Document tag, 6 for the kml tag and 2 for the line
     // end: a stopped file is shorter but still properly closed.
     EXPECT_EQ(stopped.substr(stopped.size() - 19), "</Document></kml>\r\n");
-    controls->OP(3)->click(); // back to "Pause"
+    // A pause clicked while no job runs holds none, and the stop ended with its own run: the next
+    // one goes to its end and writes the first file again.
+    controls->OP(3)->click();
+    controls->OP(14)->click();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].first, name);
+    EXPECT_EQ(opened[2].second, text);
+}
+
+TEST_F(MapExportWindow, PausedCycleKmlWaitsThenResumesToTheSameFile) {
+    controls->OP(14)->click();
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string uninterrupted = opened[0].second;
+    bool waited = false;
+    QString captionPaused;
+    // A local timer, not a single shot: if the run ignored the pause and returned early, nothing
+    // would be left to fire after this test.
+    QTimer resume;
+    resume.setSingleShot(true);
+    QObject::connect(&resume, &QTimer::timeout, [&] {
+        waited = opened.size() == 1u; // the paused run has handed nothing over
+        controls->OP(3)->click();
+    });
+    duringNextRun([&] {
+        controls->OP(3)->click();
+        captionPaused = controls->OP(3)->text();
+        resume.start(200); // ample for a run of a few aerodromes that did not wait
+    });
+    controls->OP(14)->click();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(captionPaused, "Reprendre");
+    EXPECT_EQ(controls->OP(3)->text(), "Pause");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].second, uninterrupted);
+}
+
+TEST_F(MapExportWindow, LayerFileAskedForDuringTheCycleKmlIsRefused) {
+    chooseLayer(11, true);
+    controls->OP(14)->click();
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string undisturbed = opened[0].second;
+    QString refusal;
+    // Asked of the panel itself, so that the refusal is reached even if the walk locks the picture.
+    duringNextRun([&] {
+        static_cast<void>(window->mapExport()->ExpTerrainsGoogle());
+        refusal = dialogs.messages.isEmpty() ? QString() : dialogs.messages.back();
+    });
+    controls->OP(14)->click();
+    EXPECT_TRUE(refusal.contains(QString::fromUtf8("déjà en cours"))) << refusal.toStdString();
+    EXPECT_FALSE(exists("Plus_longue_piste_2612-26NOV.(GE).kml"));
+    // The running job is not disturbed by the refused one.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].second, undisturbed);
 }
 
 } // namespace
